Two data module tests walk through tables of bad inputs inside one test body: the unreadable counters and the broken `Config.dat`/`server.dat` files. Their cases share one temporary folder that is reset by hand, an exception in one case skips the rest, and no case can be run alone. Each of these inputs should run and be reported as its own test, under its own name instead of the two present names, in a fresh folder, with every present expectation kept. Also check that once the path files are written correctly again, the module starts without messages and with both connections open.

Two tests in this file are really tables. `ACounterThatCannotBeReadIsAnErrorNotNumberOne` runs two damaged databases through one body, and `BadConfigurationShowsThePartsMessages` runs eight broken path files through another. Both do so with a `for` loop inside a single `TEST_F`, so ten different situations show up as two results.

The cost is visible in the clean-up code. The counter loop has to destroy the module, remove `base` and call `SetUp()` by hand, and a comment in `SetUp` exists only to explain that arrangement. The configuration loop calls `GravarArquivosCaminho`, removes a `Config.dat` folder if there is one, calls `GravarArquivosCaminho` again, and then checks for the folder once more at the end of the iteration. None of this tests the module; it only imitates the fresh folder that the fixture already gives to every test.

The loops also lose information when something breaks. `EXPECT_EQ` continues after a failure, but an exception does not. If `Start` throws for the case where `Config.dat` is empty, googletest ends the test there, and the six cases after it do not run. A reader then learns about one broken file and nothing about the others. It is also impossible to select only the folder named `Config.dat` with a filter, because that case has no name that googletest knows.

The natural tool is googletest's value-parameterized tests. I derive `UnreadableCounter` and `BadConfiguration` from `DataModule` and from `::testing::WithParamInterface`, so each case gets its own fixture object, and with it a new `TempDir`, a new copy of the template database and new path files. `SetUp` then runs once per test, and its comment about the loop has to change because it would no longer be true.

One alternative is to keep the loops and move the reset into a helper. That would shorten the bodies, but an exception would still hide the remaining cases, and each case would still depend on the reset being complete. Another is to write ten separate `TEST_F` bodies. That gives isolation, but it repeats the same three expectations eight times for the path files, and the table form is easier to extend.

The configuration table cannot move out of the test unchanged. Its `prepare` lambdas capture the fixture by reference for `dir`, and also the local strings `missing` and `garbage`. Parameters are created before any fixture exists, so there is nothing to capture. I make `prepare` a plain function pointer that receives the folder, and each lambda builds the name it needs from it. The 10000-byte file of `z` characters is then written only in the case that uses it.

The message texts become constants at namespace scope, defined above the table that concatenates them. Being in the same source file and earlier in it, they are initialized before the table. The texts stay character for character, including the spelling in "Não foi concetar-se a base de dados", since the checks compare them exactly. `FailuresGoToTheSharedInformationBoxByDefault` repeats two of these texts as literals, so it can use the same constants and the file keeps one copy of each.

Case names need some care. googletest accepts only letters, digits and underscores in a generated name, so "no Config.dat" becomes `NoConfigDat` and "a renamed column" becomes `RenamedColumn`. A small `CaseName` template returns the `name` member for both tables. Each struct also gets an `operator<<`, because without one googletest prints an unknown parameter as raw bytes, which would put pointer values into the output.

As a concrete example, take the `Config.dat` whose content is `;001` and a line feed. Today it is the third iteration of the loop and expects `readError` followed by `noDatabase + noFile`, with `BDValdrin` disconnected and `BDServer` connected. Afterwards it expects exactly the same two texts and the same two states, but it runs as `ConfigDatWithoutAPath` in its own folder, whatever the empty `Config.dat` before it did.

The second example is the counter whose `COD` is turned into `varchar(20)` and set to `'abc'`. Both the peek and the take must raise `EConvertError`, and after each call `tsCodigos` is not in a transaction and `qrCodigos` is not active. Those checks stay. I keep the inner loop over peek and take on one module, because it also shows that a failed peek does not make the following take succeed. I add a `SCOPED_TRACE` there, since a failure message at present names the case but not which of the two calls was wrong.

Splitting the loop does remove one thing that it exercised by accident: starting a module in a folder where an earlier start had failed. I would rather check that on purpose. A second parameterized test breaks the file, starts a module and drops it, writes both path files again and starts another module. It expects no messages and both connections open. The valid files name the untouched template copy with terminal `002`, which is the same state that the fixture sets up, so this follows from what the program already does.

In that test the case with a folder named `Config.dat` needs attention, because a file cannot be written over a folder. `fs::remove` deletes a file or an empty folder, and merely returns false when nothing is there, so one unconditional call before `GravarArquivosCaminho` serves all eight cases. The first module is a temporary, destroyed at the end of its statement, so it is closed before the files are rewritten.

The price is more set-up work: eighteen tests each copy the template database where two did before, although the counter loop already made its copies. That seems acceptable for a file copy per test. Anything that selects the two old test names by filter would have to use the new suite names, and I still have to check whether a build script does that.

What has to be pinned down is that nothing gets weaker. Every entry keeps its damage, its expected list and its two flags, and the exception type for each unreadable counter is the same as before. The header comment of the file gains a sentence saying that these cases are separate tests, so that the next person who finds a bad input adds a table entry and gets isolation without extra clean-up.

@@ -5,13 +5,15 @@
  * Config.dat and server.dat naming it. Start then builds the module with a hook that collects
  * every message text in boxes. The database file is the state the tests share: two modules opened
  * on it see each other's counters, and values written by one module are read back by the next. The
- * tests cover startup, the counters, the error messages and closing.
+ * tests cover startup, the counters, the error messages and closing. Unreadable counters and bad
+ * path files are value-parameterized: each table entry is a test of its own, in its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
 // Binary mode writes "\r\n" and the byte-order mark exactly as given; the temporary stream is
 // flushed and closed at the end of the statement, before the file is read.
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Names a parameterized test after its case; googletest allows only letters, digits and '_' there.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class DataModule : public ::testing::Test {
  protected:
@@ -45,8 +53,7 @@
   // A copy of the build's first-start template (the same company, operator
   // and terminal in upper case).
   void SetUp() override {
-    // copy_file throws if base already exists, which is why the case loop below removes base
-    // before calling SetUp again.
+    // copy_file throws if base already exists; the folder is new for each test, so it does not.
     fs::copy_file(FISCORA_MODELO_BANCO_APP, base);
     // Terminal "002" is the CAIXA that tbCaminho later reads back and that selects this terminal's
     // TBOPCOES row.
@@ -236,48 +243,52 @@
 
 // Only a missing row or a NULL counter means "first number": a counter that
 // cannot be read must never hand out number 1 again.
-TEST_F(DataModule, ACounterThatCannotBeReadIsAnErrorNotNumberOne) {
-  const struct {
-    const char* name;
-    const char* script;
-    // Picks which exception each call must raise.
-    bool conversion;  // EConvertError, else EDatabaseError
-  } cases[] = {
-      {"a renamed column", "alter table TBCODIGOS2 alter column COD to CODIGO;", false},
-      {"a counter that is not a number",
-       "alter table TBCODIGOS2 alter COD type varchar(20);"
-       "update TBCODIGOS2 set COD = 'abc' where TABELA = 'NFE';",
-       true},
-  };
-  for (const auto& c : cases) {
-    {
-      // A separate connection applies the damage and is closed at the end of the block, before the
-      // module opens the file.
-      db::TDatabase banco;
-      banco.DatabaseName = base;
-      banco.Params = {"user_name=SYSDBA"};
-      db::ExecuteScript(banco, c.script);
+struct UnreadableCounterCase {
+  const char* name;
+  const char* script;
+  // Picks which exception each call must raise.
+  bool conversion;  // EConvertError, else EDatabaseError
+
+  friend std::ostream& operator<<(std::ostream& out, const UnreadableCounterCase& c) { return out << c.name; }
+};
+
+const UnreadableCounterCase unreadableCounters[] = {
+    {"RenamedColumn", "alter table TBCODIGOS2 alter column COD to CODIGO;", false},
+    {"NotANumber",
+     "alter table TBCODIGOS2 alter COD type varchar(20);"
+     "update TBCODIGOS2 set COD = 'abc' where TABELA = 'NFE';",
+     true},
+};
+
+class UnreadableCounter : public DataModule, public ::testing::WithParamInterface<UnreadableCounterCase> {};
+
+TEST_P(UnreadableCounter, IsAnErrorNotNumberOne) {
+  {
+    // A separate connection applies the damage and is closed at the end of the block, before the
+    // module opens the file.
+    db::TDatabase banco;
+    banco.DatabaseName = base;
+    banco.Params = {"user_name=SYSDBA"};
+    db::ExecuteScript(banco, GetParam().script);
+  }
+  auto dm = Start();
+  // Both a take and a peek must fail in the same way and leave no transaction or open query
+  // behind.
+  for (bool take : {false, true}) {
+    SCOPED_TRACE(take ? "take" : "peek");
+    auto call = [&] { take ? dm->ProximoCodigo("nfe", 6) : dm->ConsultarProximoCodigo("nfe", 6); };
+    if (GetParam().conversion) {
+      EXPECT_THROW(call(), EConvertError);
+    } else {
+      EXPECT_THROW(call(), db::EDatabaseError);
     }
-    auto dm = Start();
-    // Both a take and a peek must fail in the same way and leave no transaction or open query
-    // behind.
-    for (bool take : {false, true}) {
-      auto call = [&] { take ? dm->ProximoCodigo("nfe", 6) : dm->ConsultarProximoCodigo("nfe", 6); };
-      if (c.conversion) {
-        EXPECT_THROW(call(), EConvertError) << c.name;
-      } else {
-        EXPECT_THROW(call(), db::EDatabaseError) << c.name;
-      }
-      EXPECT_FALSE(dm->tsCodigos.InTransaction()) << c.name;
-      EXPECT_FALSE(dm->qrCodigos.Active()) << c.name;
-    }
-    // The module must be destroyed before its file is deleted; SetUp then restores the template
-    // copy and both path files for the next case.
-    dm.reset();
-    fs::remove(base);
-    SetUp();
-  }
-}
+    EXPECT_FALSE(dm->tsCodigos.InTransaction());
+    EXPECT_FALSE(dm->qrCodigos.Active());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, UnreadableCounter, ::testing::ValuesIn(unreadableCounters),
+                         CaseName<UnreadableCounterCase>);
 
 TEST_F(DataModule, ExtraFieldsOfConfigDatAreIgnored) {
   // Only the first two fields of the first line are read: the path, then the terminal "003".
@@ -304,77 +315,108 @@
   EXPECT_EQ(dm->tbCaminho.Campo("CAIXA"), "003");
 }
 
-TEST_F(DataModule, BadConfigurationShowsThePartsMessages) {
-  const std::string missing = (dir.Path() / "nao-existe.fdb").string();
-  const std::string garbage = (dir.Path() / "lixo.fdb").string();
-  WriteFile(garbage, std::string(10000, 'z'));
-  const std::string readError = "Erro ao ler o arquivo de configuração";
-  // The cause follows on the next line when the engine gave one.
-  const std::string noFile =
-      "\nO arquivo da base de dados não foi encontrado ou não pode ser aberto. Confira o caminho da base de dados "
-      "na configuração.";
-  const std::string noDatabase = "Não foi concetar-se a base de dados";
-  const std::string noServerFile = "Não foi possível encontrar o servidor";
-  const std::string noServer = "Não foi possível concetar-se ao servidor";
-  const std::string serverSummary = "Não foi concetar-se ao servidor de dados";
-  // prepare breaks one file, and expected lists the hook texts in the order they must arrive; the
-  // two flags give each connection's state afterwards.
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    std::vector<std::string> expected;
-    bool firstConnected;
-    bool serverConnected;
-  } cases[] = {
-      {"no Config.dat", [&] { fs::remove(dir.Path() / "Config.dat"); }, {readError, noDatabase + noFile}, false, true},
-      {"empty Config.dat",
-       [&] { WriteFile(dir.Path() / "Config.dat", ""); },
-       {readError, noDatabase + noFile},
-       false,
-       true},
-      {"Config.dat without a path",
-       [&] { WriteFile(dir.Path() / "Config.dat", ";001\n"); },
-       {readError, noDatabase + noFile},
-       false,
-       true},
-      {"unreadable Config.dat",
-       [&] {
-         // A folder named Config.dat exists but cannot be read as a file.
-         fs::remove(dir.Path() / "Config.dat");
-         fs::create_directory(dir.Path() / "Config.dat");
-       },
-       {readError, noDatabase + noFile},
-       false,
-       true},
-      {"missing database",
-       [&] { WriteFile(dir.Path() / "Config.dat", missing + ";001"); },
-       {noDatabase + noFile},
-       false,
-       true},
-      {"not a database", [&] { WriteFile(dir.Path() / "Config.dat", garbage + ";001"); }, {noDatabase}, false, true},
-      {"no server.dat", [&] { fs::remove(dir.Path() / "server.dat"); }, {noServerFile, serverSummary}, true, false},
-      {"server.dat names a missing database",
-       [&] { WriteFile(dir.Path() / "server.dat", missing + ";001"); },
-       {noServer + noFile, serverSummary},
-       true,
-       false},
-  };
-  // The path files are rewritten before each case so that one case's damage does not reach the
-  // next; a Config.dat folder left behind is removed between the two writes.
-  for (const auto& c : cases) {
-    GravarArquivosCaminho(dir.Path().string(), base, "002");
-    if (fs::is_directory(dir.Path() / "Config.dat")) fs::remove(dir.Path() / "Config.dat");
-    GravarArquivosCaminho(dir.Path().string(), base, "002");
-    c.prepare();
-    auto dm = Start();
-    // A missing or unreadable Config.dat gives the read error and then the connection message with
-    // its cause; a file that opens but is not a database gives only the connection message.
-    EXPECT_EQ(boxes, c.expected) << c.name;
-    EXPECT_EQ(dm->BDValdrin.Connected(), c.firstConnected) << c.name;
-    EXPECT_EQ(dm->BDServer.Connected(), c.serverConnected) << c.name;
-    if (fs::is_directory(dir.Path() / "Config.dat")) fs::remove(dir.Path() / "Config.dat");
-  }
-}
+// The module's messages about its path files and connections.
+const std::string readError = "Erro ao ler o arquivo de configuração";
+// The cause follows on the next line when the engine gave one.
+const std::string noFile =
+    "\nO arquivo da base de dados não foi encontrado ou não pode ser aberto. Confira o caminho da base de dados "
+    "na configuração.";
+const std::string noDatabase = "Não foi concetar-se a base de dados";
+const std::string noServerFile = "Não foi possível encontrar o servidor";
+const std::string noServer = "Não foi possível concetar-se ao servidor";
+const std::string serverSummary = "Não foi concetar-se ao servidor de dados";
+
+// prepare breaks one file of the test's folder, and expected lists the hook texts in the order they
+// must arrive; the two flags give each connection's state afterwards.
+struct BadConfigurationCase {
+  const char* name;
+  void (*prepare)(const fs::path& folder);
+  std::vector<std::string> expected;
+  bool firstConnected;
+  bool serverConnected;
+
+  friend std::ostream& operator<<(std::ostream& out, const BadConfigurationCase& c) { return out << c.name; }
+};
+
+const BadConfigurationCase badConfigurations[] = {
+    {"NoConfigDat",
+     [](const fs::path& folder) { fs::remove(folder / "Config.dat"); },
+     {readError, noDatabase + noFile},
+     false,
+     true},
+    {"EmptyConfigDat",
+     [](const fs::path& folder) { WriteFile(folder / "Config.dat", ""); },
+     {readError, noDatabase + noFile},
+     false,
+     true},
+    {"ConfigDatWithoutAPath",
+     [](const fs::path& folder) { WriteFile(folder / "Config.dat", ";001\n"); },
+     {readError, noDatabase + noFile},
+     false,
+     true},
+    {"UnreadableConfigDat",
+     [](const fs::path& folder) {
+       // A folder named Config.dat exists but cannot be read as a file.
+       fs::remove(folder / "Config.dat");
+       fs::create_directory(folder / "Config.dat");
+     },
+     {readError, noDatabase + noFile},
+     false,
+     true},
+    {"MissingDatabase",
+     [](const fs::path& folder) { WriteFile(folder / "Config.dat", (folder / "nao-existe.fdb").string() + ";001"); },
+     {noDatabase + noFile},
+     false,
+     true},
+    {"NotADatabase",
+     [](const fs::path& folder) {
+       WriteFile(folder / "lixo.fdb", std::string(10000, 'z'));
+       WriteFile(folder / "Config.dat", (folder / "lixo.fdb").string() + ";001");
+     },
+     {noDatabase},
+     false,
+     true},
+    {"NoServerDat",
+     [](const fs::path& folder) { fs::remove(folder / "server.dat"); },
+     {noServerFile, serverSummary},
+     true,
+     false},
+    {"ServerDatNamesAMissingDatabase",
+     [](const fs::path& folder) { WriteFile(folder / "server.dat", (folder / "nao-existe.fdb").string() + ";001"); },
+     {noServer + noFile, serverSummary},
+     true,
+     false},
+};
+
+class BadConfiguration : public DataModule, public ::testing::WithParamInterface<BadConfigurationCase> {};
+
+TEST_P(BadConfiguration, ShowsThePartsMessages) {
+  const BadConfigurationCase& c = GetParam();
+  c.prepare(dir.Path());
+  auto dm = Start();
+  // A missing or unreadable Config.dat gives the read error and then the connection message with
+  // its cause; a file that opens but is not a database gives only the connection message.
+  EXPECT_EQ(boxes, c.expected);
+  EXPECT_EQ(dm->BDValdrin.Connected(), c.firstConnected);
+  EXPECT_EQ(dm->BDServer.Connected(), c.serverConnected);
+}
+
+// A failed start leaves nothing behind that good path files do not mend.
+TEST_P(BadConfiguration, IsMendedByWritingTheFilesAgain) {
+  GetParam().prepare(dir.Path());
+  // This module is destroyed at the end of the statement, before the files are written again.
+  Start();
+  // One case leaves a folder named Config.dat, which no file can be written over.
+  fs::remove(dir.Path() / "Config.dat");
+  GravarArquivosCaminho(dir.Path().string(), base, "002");
+  auto dm = Start();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(dm->BDValdrin.Connected());
+  EXPECT_TRUE(dm->BDServer.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(PathFiles, BadConfiguration, ::testing::ValuesIn(badConfigurations),
+                         CaseName<BadConfigurationCase>);
 
 // Without a hook of its own the module shows the shared information box.
 TEST_F(DataModule, FailuresGoToTheSharedInformationBoxByDefault) {
@@ -386,8 +428,8 @@
   TdmDados dm(Config());
   ASSERT_EQ(caixas->Chamadas.size(), 2u);
   EXPECT_EQ(caixas->Chamadas[0].Tipo, TTipoDialogo::Informacao);
-  EXPECT_EQ(caixas->Chamadas[0].Mensagem.Linha1, "Erro ao ler o arquivo de configuração");
-  EXPECT_EQ(caixas->Chamadas[1].Mensagem.Linha1, "Não foi concetar-se a base de dados");
+  EXPECT_EQ(caixas->Chamadas[0].Mensagem.Linha1, readError);
+  EXPECT_EQ(caixas->Chamadas[1].Mensagem.Linha1, noDatabase);
   EXPECT_TRUE(dm.BDServer.Connected());
 }
 
